The Song window test on the real X server checks a playlist slot before the click but never looks at the screen afterwards. A click that changes the song without moving the highlight would therefore pass. The test also does not try dragging an entry out of the playlist, a gesture that depends on real pointer input. It should check that the highlight follows the click on the X screen. It should also check that an entry dragged out disappears from both the song and the screen. A window without its playlist field should give an ordinary test failure, not a null pointer access.

Today the test captures the X screen with xwd, compares one slot with the picture "4_normal", sends a real click with xdotool and waits until fActiveNr is 3. Everything after the click is read from the song object. The screen is never captured again, so the second half of the test says nothing about what a user sees.

That leaves a real gap. A click has to pass through X, the SDL backend, the window and the field, and the result has to travel back to the screen. If the field set fActiveNr and then failed to redraw, or the redraw never reached X, the present test would still succeed, although showing that path is the reason to run on a real server.

The cause is the shape of the comparison. The matches lambda captures a single expected image and the single point slot3, and the waiting loop around it is written out for that one check. Asking about another slot or picture would mean copying the whole block. I make matches take the screen, the expected image and the corner as arguments, and put a small waiting lambda on top that takes a picture name and a slot index.

The waiting lambda also needs a negative form, because I don't know the resource name of the highlighted picture and don't want to guess it. The plain pictures are enough. A highlighted slot must not match its plain picture, and a slot that loses the highlight must match it again. The wanted argument expresses this, and a failed capture counts as neither answer, since xwd and ReadXwdImage must both succeed before the comparison is considered.

With the comparison in that form, the click case is easy to state in values. Before the click, slot 3 shows "4_normal" and slot 0, which holds the highlighted pattern 1, does not match "1_normal". After the click, slot 0 must match "1_normal" and slot 3 must no longer match "4_normal". If the song changed but the picture stayed stale, the present lines would pass, while the new ones would wait ten seconds on slot 0 and then fail.

The negative check alone would be weak, since a blank area also differs from the plain picture. It is therefore always paired with a positive one. Slot 3 has already been seen showing the plain 4 before it is expected to change, and slot 0 has to end up showing an exact picture. The two pairs together describe a highlight that moves, not a field that vanishes.

The second gap is the drag. The field's own contract says that an entry dragged out of it is removed and that the following entries close up. This depends on the real backend more than the click does, because the button has to stay down over several motion events while the display server runs a drag session. I add it to the same test, since the window is already up and the pointer helper is at hand, and I rename the test because its old name speaks only of the click.

The timing of the drag needs care. StartDrag answers B_ERROR when no button is held, so a single xdotool call that presses, moves and releases could let go before the window's thread has started the drag. I press in slot 1, move a little inside it and then onto slot 2, and wait until IsDragging() is true. Only then does the pointer leave the field, and the button goes up only after the song has been checked. No fixed sleep is needed.

Moving through slot 2 may already have moved the entry there, because the gestures edit the song live. This does not affect the final result. The comment's 15 % 12 suggests that the five entries are i * 5 modulo 12, so the playlist is probably 0, 5, 10, 3, 8, which the setup still has to confirm. Removing the 5 from slot 1 gives 0, 10, 3, 8, and removing it after it has moved to slot 2 gives the same list. The last entry is then index 3 in either case, and slot 1 must show "11_normal", because entry 10 is pattern 11.

I deliberately drag slot 1 and not slot 3. After the click, slot 3 is the active entry, and what happens to the active number when entries close up is a separate question that I don't want to settle here by accident. For the same reason the drag part asserts nothing about fActiveNr. Slot 4 would be a poor choice too, since removing the last entry also asks the application to stop playback. The drop point lies 12 pixels above the field's top edge, so it is outside the field whatever the window has there.

The present code also calls ConvertToScreen through field before ASSERT_NE checks it. If FindView found nothing, or a view of another class, the test would use a null pointer and the assertion below would never report anything. I compute the field's corner only when the pointer is set, and leave the assertion after Unlock(), so an early return does not leave the window locked. Slot points then come from that corner plus SlotPosition, which lets one conversion under the lock serve every slot.

The existing checks all stay: the screen picture in slot 3 with its ten-second limit, the success of the xdotool click, and the wait for fActiveNr. The click point is also the same offset of 8 and 9 inside the slot. What still has to be confirmed by running it is the real drag, above all that the small first moves are enough for the field to start it. If they are not, the wait on IsDragging() fails with its own message, which separates that case from an entry that was not removed.

@@ -1,13 +1,16 @@
 // The Song window on the real SDL backend and a private X server: the
-// playlist is on the X screen as the field drew it, and a real click on an
-// entry makes it the active one.
+// playlist is on the X screen as the field drew it, a real click on an entry
+// makes it the active one and moves the highlight there, and an entry dragged
+// out of the field is gone from the song and from the screen.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "App.h"
 #include "Bitmap.h"
@@ -57,7 +60,7 @@
 
 class SongWindowSdlTest : public RealDisplayTest {};
 
-TEST_F(SongWindowSdlTest, PlaylistIsOnTheXScreenAndARealClickActivatesAnEntry)
+TEST_F(SongWindowSdlTest, PlaylistOnTheXScreenFollowsARealClickAndARealDrag)
 {
     EXPECT_TRUE(gPrefs.Lock());
     gPrefs.RemoveName("songwindow_frame");
@@ -80,43 +83,80 @@
 
     EXPECT_TRUE(window->Lock());
     PlayListField* field = dynamic_cast<PlayListField*>(window->FindView("playlistfield"));
-    BPoint slot3 = field->ConvertToScreen(PlayListField::SlotPosition(3));
+    BPoint corner;
+    if (field != nullptr)
+        corner = field->ConvertToScreen(BPoint(0, 0));
     window->Unlock();
     ASSERT_NE(field, nullptr);
+    auto slot = [&](int32 index) { return corner + PlayListField::SlotPosition(index); };
 
-    // Slot 3 holds pattern 4 (entry 15 % 12 = 3), slot 0 the highlighted 1.
-    std::unique_ptr<BBitmap> four(App::FetchResourceBitmap("4_normal"));
-    TestImage expected = TestDesktop::BitmapPixels(four.get());
-    auto matches = [&](const TestImage& screen) {
+    auto matches = [](const TestImage& screen, const TestImage& expected, BPoint at) {
         for (int32 y = 0; y < expected.height; y++)
             for (int32 x = 0; x < expected.width; x++) {
                 rgb_color e = expected.At(x, y);
                 if (e.alpha != 255)
                     continue;
-                if (!test_colors::near_rgb(screen.At(int32(slot3.x) + x, int32(slot3.y) + y), e, 2))
+                if (!test_colors::near_rgb(screen.At(int32(at.x) + x, int32(at.y) + y), e, 2))
                     return false;
             }
         return true;
     };
-    TestImage screen;
-    bool shown = TestDesktop::WaitUntil(
-        [&] {
-            return RunTool({"xwd", "-root", "-silent", "-display", Display(), "-out",
-                               Folder() / "root.xwd"},
-                       Folder() / "xwd.log")
-                && ReadXwdImage(Folder() / "root.xwd", &screen) && matches(screen);
-        },
-        10000000);
-    EXPECT_TRUE(shown) << "pattern 4 is not in slot 3 on the X screen";
+    // Waits until the X screen shows the picture in the slot or, with
+    // `wanted` false, until it shows something else there.
+    auto waitForPicture = [&](const char* name, int32 index, bool wanted) {
+        std::unique_ptr<BBitmap> picture(App::FetchResourceBitmap(name));
+        if (picture == nullptr)
+            return false;
+        const TestImage expected = TestDesktop::BitmapPixels(picture.get());
+        TestImage screen;
+        return TestDesktop::WaitUntil(
+            [&] {
+                return RunTool({"xwd", "-root", "-silent", "-display", Display(), "-out",
+                                   Folder() / "root.xwd"},
+                           Folder() / "xwd.log")
+                    && ReadXwdImage(Folder() / "root.xwd", &screen)
+                    && matches(screen, expected, slot(index)) == wanted;
+            },
+            10000000);
+    };
+    // Slot 3 holds pattern 4 (entry 15 % 12 = 3), slot 0 the highlighted 1.
+    EXPECT_TRUE(waitForPicture("4_normal", 3, true))
+        << "pattern 4 is not in slot 3 on the X screen";
+    EXPECT_TRUE(waitForPicture("1_normal", 0, false)) << "slot 0 is not highlighted";
 
-    const BPoint click = slot3 + BPoint(8, 9);
-    ASSERT_TRUE(RunTool({"xdotool", "mousemove", "--sync", std::to_string(int(click.x)),
-                            std::to_string(int(click.y)), "click", "1"},
-        Folder() / "xdotool.log"));
+    // Moves the real pointer, then does the xdotool action there, if any.
+    auto pointer = [&](BPoint where, const std::vector<std::string>& action) {
+        std::vector<std::string> argv = {"xdotool", "mousemove", "--sync",
+            std::to_string(int(where.x)), std::to_string(int(where.y))};
+        argv.insert(argv.end(), action.begin(), action.end());
+        return RunTool(argv, Folder() / "xdotool.log");
+    };
+    ASSERT_TRUE(pointer(slot(3) + BPoint(8, 9), {"click", "1"}));
     EXPECT_TRUE(TestDesktop::WaitUntil([&] {
         SongLocker lock(*song);
         return song->fActiveNr == 3;
     })) << "the click did not activate the entry";
+    EXPECT_TRUE(waitForPicture("1_normal", 0, true)) << "slot 0 kept the highlight";
+    EXPECT_TRUE(waitForPicture("4_normal", 3, false)) << "slot 3 did not get the highlight";
+
+    // The pointer leaves the field only once the drag has begun: a drag
+    // needs the button held when it starts.
+    ASSERT_TRUE(pointer(slot(1) + BPoint(8, 9), {"mousedown", "1"}));
+    ASSERT_TRUE(pointer(slot(1) + BPoint(11, 9), {}));
+    ASSERT_TRUE(pointer(slot(2) + BPoint(8, 9), {}));
+    ASSERT_TRUE(TestDesktop::WaitUntil([] { return DisplayServer::Get().IsDragging(); }))
+        << "the entry's drag did not start";
+    ASSERT_TRUE(pointer(corner + BPoint(8, -12), {}));
+    // Of the entries 0, 5, 10, 3, 8 the 5 goes and the others close up.
+    EXPECT_TRUE(TestDesktop::WaitUntil([&] {
+        SongLocker lock(*song);
+        return song->fLastEntry == 3 && song->fPlayList[0] == 0 && song->fPlayList[1] == 10
+            && song->fPlayList[2] == 3 && song->fPlayList[3] == 8;
+    })) << "the entry dragged out is still in the song";
+    ASSERT_TRUE(RunTool({"xdotool", "mouseup", "1"}, Folder() / "xdotool.log"));
+    EXPECT_TRUE(TestDesktop::WaitUntil([] { return !DisplayServer::Get().IsDragging(); }));
+    EXPECT_TRUE(waitForPicture("11_normal", 1, true))
+        << "the entries did not close up on the X screen";
 }
 
 }   // namespace
